A press on a control can outlive the control's ability to be clicked. If the control is disabled while the mouse button is held, releasing over it still counts as a click and sends its message. The same happens if the control is hidden, on its own or with a parent, when the button is released. A control taken out of its window during a press and attached again still believes it is held. Disabling or attaching a control should end its press without a click, and a release over a hidden control should not click. Ordinary clicks must keep working.

A press lives in two pieces of state: the tracking flag and `pressed`. `MouseDown` starts tracking, and `MouseUp` returns early if the control is not tracking. Otherwise it clears both pieces and calls `Clicked()` when the release point lies inside `Bounds()`. That bounds test is the only condition on the click once tracking has begun. Nothing at release asks whether the control is still enabled or still on screen, and `SetEnabled(false)` deals with navigation and focus but leaves the press alone.

Take a control with bounds (0, 0, 99, 23), pressed at (10, 10). While the button is down, a message handler calls `SetEnabled(false)`, and the user then releases at (10, 10). At present `enabled` is false but tracking is still true, so `MouseUp` passes its guard, finds the point inside and calls `Clicked()`, which by default invokes. With the new lines `SetEnabled(false)` has already set tracking and `pressed` to false, so `MouseUp` returns at its guard and nothing is sent. For a check box the present behaviour is probably worse still, because its click flips the value before invoking, so a disabled box would change state.

I could instead test `enabled` in `MouseUp`, but that covers less. The control would keep `pressed` set, and probably its pressed look, until the button came up. If it were disabled and enabled again during one hold, the old press would also count as a click, although the control had been unavailable in between. Ending the press at the moment of disabling settles both points. Blocking `Invoke()` for disabled controls would be wrong in another way: it is a public call that the text control also uses for its modification message, and refusing there would change what code gets when it invokes a control directly.

Hiding needs a different approach, because `Hide()` is not virtual and the control gets no call when it or a parent is hidden. The state therefore has to be asked for when mouse events arrive. `IsVisibleInWindow()` fits, since it is true only for an attached view when neither it nor an ancestor is hidden. That covers a whole panel hidden under the pointer, for example when a key switches panels during the press. In `MouseMoved` and `MouseUp` I treat an invisible control as if the pointer were outside it, which reuses the existing rule that sliding off and releasing elsewhere cancels.

With the same control pressed at (10, 10), suppose its parent is hidden and the release comes at (10, 10). If that release is still delivered to the control, the present test sees a point inside the bounds and clicks. The new `clicked` value is false, so tracking and `pressed` are cleared and `Clicked()` is not called. One consequence is deliberate: a control that is hidden and shown again before the release can still be clicked, just as one can slide off a button and back onto it.

The third case is a control removed from its window during a press. The release then probably never reaches it, so both flags survive, and after it is added to a window again `MouseMoved` would go on tracking with no button held. `DetachedFromWindow` would be the natural hook, but overriding it needs a declaration in the class. Clearing the state at the start of `AttachedToWindow` gives the same result where it matters, because a detached control has no window to be drawn or clicked in.

In `MouseUp` I work out `clicked` before clearing the state and keep the call to `Clicked()` last, so code run by the click still finds the press finished. An ordinary press and release on a visible, enabled control gives the same result as before. The opening comment and the one in `SetEnabled` need to describe the new rule, and the latter should also say that enabling brings back navigation but not a press.

Tests should press, disable and release over the control and expect no message, then repeat this with the control enabled again before the release. Others should release over a control whose parent is hidden, and remove and attach a control again during a press, expecting it not to be tracking. I also have to check that the redraw after disabling covers the cleared pressed look.

@@ -1,8 +1,10 @@
 /*
  * Holds the state shared by controls and turns a completed press into a message. MouseDown starts
  * tracking, MouseMoved keeps the pressed look in step with the pointer, and MouseUp calls
- * Clicked(), which by default calls Invoke(). The setters for label, value and enabled state
- * return early when nothing changes, which avoids needless redraws.
+ * Clicked(), which by default calls Invoke(). A press counts only while the control can be
+ * clicked: disabling the control or attaching it to a window ends the press without a click, and
+ * a hidden control is treated as if the pointer had left it. The setters for label, value and
+ * enabled state return early when nothing changes, which avoids needless redraws.
  */
 #include <Control.h>
 
@@ -34,8 +36,13 @@
     if (on == enabled) return;
     enabled = on;
     // A disabled control is skipped by keyboard navigation and gives up the
-    // focus; enabling it again restores what it had.
+    // focus and any press under way; enabling it again restores the
+    // navigation, but not the press.
     if (!on) {
+        // Ended here rather than ignored in MouseUp, so that the pressed look goes at once and
+        // enabling the control before the release does not turn the old press into a click.
+        SetTracking(false);
+        pressed = false;
         // Saved only on a real change to disabled: the early return above keeps a second
         // SetEnabled(false) from recording the flag as already cleared.
         navigableWhenEnabled = (Flags() & B_NAVIGABLE) != 0;
@@ -72,6 +79,10 @@
 }
 
 void BControl::AttachedToWindow() {
+    // A control removed from its window during a press may never see the release. Whatever press
+    // it still remembers belongs to its former place and is over.
+    SetTracking(false);
+    pressed = false;
     // Controls sit on their parent's background.
     if (Parent() != nullptr) SetViewColor(Parent()->ViewColor());
     // Must follow SetViewColor, so that the low colour picks up the parent's background.
@@ -96,7 +107,9 @@
 
 void BControl::MouseMoved(BPoint where, uint32 /*transit*/, const BMessage* /*dragMessage*/) {
     if (!IsTracking()) return;
-    const bool inside = Bounds().Contains(where);
+    // A control hidden during the press, by itself or with a parent, has nothing under the
+    // pointer, wherever that is.
+    const bool inside = IsVisibleInWindow() && Bounds().Contains(where);
     if (inside == pressed) return;
     pressed = inside;
     Invalidate();
@@ -104,12 +117,14 @@
 
 void BControl::MouseUp(BPoint where) {
     if (!IsTracking()) return;
+    // As in MouseMoved, a hidden control counts as left by the pointer: the release cancels.
+    const bool clicked = IsVisibleInWindow() && Bounds().Contains(where);
     // Tracking and the pressed look are reset before Clicked(), so code run by the click finds the
     // press finished.
     SetTracking(false);
     pressed = false;
     Invalidate();
-    if (Bounds().Contains(where)) Clicked();
+    if (clicked) Clicked();
 }
 
 void BControl::Clicked() { Invoke(); }
